The conversion command settles how a picture goes into the output box in several separate spots. The same yes/no flag is tested for the style, for the separator and for the append, and the box's line breaks are spelled out by hand beside the window's own. The font failure report sits in the middle of the conversion as a nested conditional expression. Please simplify this, so that the form is chosen in one place and the conversion reads as a sequence of steps. Pictures, separators, message texts and the size given for a failed allocation must stay as they are.

The tail of `convert` writes the picture in one of two forms. Normally it uses the output box's own form, UTF-16 with "\n" line breaks. When D itself holds a line break, it uses the window's bytes, code page 936 with CR LF. The choice is held in `asBytes`, and that flag is then tested three times: for the style, for the separator that starts `picture`, and for the append call. The three answers must agree. UTF-16 bytes handed to `appendText`, or code page 936 bytes handed to `appendUtf16`, would compile and put rubbish in the box.

There is a quieter duplication as well. `boxStyle` builds the blank from `chars.length()` spaces and writes the line break as `u"\n"`, while the separator is written as `u"\n\n\n\n"`. Each of these restates in UTF-16 something that the window's form already defines: `PictureStyle::window` gives D, as many spaces as D has bytes, and CR LF, and `kPictureSeparator` is four CR LF pairs. If the separator ever changed, the hand-written copy would have to be found and changed too.

`EditBox::toBoxText` already performs this translation: it gives UTF-16 with each CR LF, CR or LF made one "\n". So I can derive the ink, the blank, the line break and the separator by passing the window's pieces through it. A small helper, `boxBytes`, does that and returns the bytes through the existing `bytesOf`. It takes the place of `boxStyle`, and its comment keeps the reason for the box form, which is that a finished picture does not go through code page 936 again.

The three decisions then become one value. `OutputForm` holds the style, the separator and the function that appends a picture of that form, and `outputForm` makes the choice with a single `holdsLineBreak` test. After that, `convert` only uses the form's members, so a style can no longer be paired with the wrong append by a slip in one of several conditionals.

I considered keeping the flag and merely gathering the tests into one `if`/`else` with two complete write paths. That would duplicate the `asked` bookkeeping and the `writePicture` call, which are the same for both forms. An abstract class with two implementations would also work, but it is heavy for two short functions. A plain function pointer in a local struct is enough, because neither append needs any state beyond the box and the picture.

Take D as "*". The window's style has ink "*", blank " " and line break "\r\n". Under the present lines, `boxStyle` gives the UTF-16 bytes of "*", of one space and of "\n", and the separator is four "\n" units, which is 8 bytes. With the new lines, `toBoxText` maps "*" to "*", the single space to a single space and CR LF to "\n", and the four CR LF pairs become four "\n" units, again 8 bytes. The picture is the same byte for byte.

A full-width D is the case where ink and blank need care. Such a D is two bytes in code page 936, so `chars.length()` is 2 and the present blank is two UTF-16 spaces, while the ink is normally one UTF-16 unit. The window's blank is two single-byte spaces, and converting them also gives two UTF-16 spaces. The blank therefore has to be derived from the window's blank and not from the converted ink, which would give one space and narrow the picture.

Now take a D of "#\r\n". `holdsLineBreak` is true, so the present code takes `windowStyle` unchanged, starts `picture` with `kPictureSeparator` and calls `appendText`. `outputForm` returns exactly those three things for it. The note above `holdsLineBreak` about such a picture being appended as the window's bytes remains correct, so I leave that function alone.

The allocation report depends on `asked`, so its order matters. It is set to the separator's size plus `pictureSize` in the chosen style just before `writePicture`, and is reset to 0 before the append. I keep that order, and the sum is the same because the separator and the style have the same lengths as before. The conversions inside `outputForm` run while `asked` has not yet been set, just as the calls to `boxStyle` and `bytesOf` do today.

Passing the picture to the append function by value, with `std::move` at the call, avoids a second copy of what may be several megabytes. The byte form moves it on into the `text::Text`, as it does now, and the UTF-16 form views it for the duration of the call. Since `std::move` now appears in two places, I include `<utility>` directly instead of relying on another header to bring it in.

The font check is the other part that is hard to follow. After the text is drawn, an `if` with an initialiser wraps a single `reportRuntimeError` call, whose argument is a conditional expression with a second conditional inside it and a trailing `.c_str()`. I move it to `checkPanelFont`, which returns early when `failedFontFile` gives an empty path. It then reports the missing FreeType library, or else the font file with its reason. `reportRuntimeError` is declared `[[noreturn]]`, so the first report cannot run on into the second.

The message texts carry over character by character. With `freeTypeMissing` set, the report names the library file and its package. With an error of 0, the font file message has no reason in it, because `reason` is an empty string. With a nonzero error, it has the full-width colon followed by the `strerror` text, as today. The check still comes straight after `drawTextAt` and before any picture is made, so a blank face still never reaches the output box.

What a test should pin down is the output box's contents for three kinds of D: a half-width one, a full-width one and one holding a line break, each with the separator before the picture. The full-width case would catch a blank of the wrong width, and the line break case would catch a form paired with the wrong append. Callers only use `convertText`, whose signature and behaviour do not change, so nothing outside this code has to follow.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "charwidths.h"
 #include "convert/limits.h"
@@ -26,21 +27,61 @@
                        ui::MessageIcon::Information, ui::BoxModality::BlocksWindows);
 }
 
+// A face whose file could not be opened now (no file descriptor left, say) drew nothing, and a
+// picture of it would lie: it is reported, which ends the program.
+void checkPanelFont() {
+    int error = 0;
+    bool freeTypeMissing = false;
+    const std::string file = panelFont().failedFontFile(&error, &freeTypeMissing);
+    if (file.empty()) return;
+    if (freeTypeMissing)
+        reportRuntimeError((std::string("无法载入 FreeType（") + font::kFreeTypeLibrary.fileName +
+                            "），请安装软件包 " + font::kFreeTypeLibrary.package + "。")
+                               .c_str());
+    const std::string reason = error ? "：" + std::string(std::strerror(error)) : std::string();
+    reportRuntimeError(("打开字体文件 " + file + " 失败" + reason + "，无法画出这段文字。").c_str());
+}
+
 std::string bytesOf(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-// The window's style in the output box's own form: D and its blank converted once, and the
-// box's line break, so that the picture goes in without passing through code page 936 again.
-convert::PictureStyle boxStyle(const text::Text& chars) {
-    return {bytesOf(ui::EditBox::toBoxText(chars)), bytesOf(std::u16string(chars.length(), u' ')),
-            bytesOf(u"\n")};
+// A piece of the window's form (code page 936, CR LF) in the output box's own: converted once,
+// so that a picture made of such pieces goes in without passing through code page 936 again.
+std::string boxBytes(std::string_view windowBytes) {
+    return bytesOf(ui::EditBox::toBoxText(text::Text(windowBytes)));
 }
 
 // A D that holds a line break could join with the cell after it into one break of the box's;
 // such a picture is appended as the window's bytes, and the box splits its lines.
 bool holdsLineBreak(const text::Text& chars) {
     return chars.bytes().find_first_of("\r\n") != std::string::npos;
+}
+
+// How a picture goes into the output box: the style it is written in, the separator before it
+// in the same form, and the append that takes that form.
+struct OutputForm {
+    convert::PictureStyle style;
+    std::string separator;
+    void (*append)(ui::EditBox& output, std::string picture);
+};
+
+void appendWindowBytes(ui::EditBox& output, std::string picture) {
+    output.appendText(text::Text(std::move(picture)));
+}
+
+void appendBoxBytes(ui::EditBox& output, std::string picture) {
+    output.appendUtf16(
+        {reinterpret_cast<const char16_t*>(picture.data()), picture.size() / sizeof(char16_t)});
+}
+
+// The box's own form, or the window's bytes for a D whose line breaks the box must split.
+OutputForm outputForm(const text::Text& chars, const convert::PictureStyle& window) {
+    if (holdsLineBreak(chars))
+        return {window, std::string(convert::kPictureSeparator), appendWindowBytes};
+    return {{boxBytes(window.ink), boxBytes(window.blank), boxBytes(window.lineBreak)},
+            boxBytes(convert::kPictureSeparator),
+            appendBoxBytes};
 }
 
 // The conversion itself; `asked` is set to the size of the allocation under way where that size
@@ -52,7 +93,8 @@
     const auto layout =
         w.horizontal.checked() == 1 ? convert::Layout::Horizontal : convert::Layout::Vertical;
 
-    // The window's picture, code page 936 with CR LF: what the limit is measured in.
+    // The window's picture, code page 936 with CR LF: what the limit is measured in, and what
+    // the output box's form is made from.
     const convert::PictureStyle windowStyle = convert::PictureStyle::window(chars);
     convert::PicturePlan plan = convert::planPicture(text, layout, windowStyle, kCharWidthCapacity);
     // The vertical picture is written from the width table: its widths are recorded there, and
@@ -74,33 +116,14 @@
 
     w.panel.clear();
     w.panel.drawTextAt(1, 1, text, panelFont());
-    // A face whose file could not be opened now (no file descriptor left, say) drew nothing,
-    // and a picture of it would lie.
-    int error = 0;
-    bool freeTypeMissing = false;
-    if (const std::string file = panelFont().failedFontFile(&error, &freeTypeMissing);
-        !file.empty())
-        reportRuntimeError(
-            (freeTypeMissing
-                 ? std::string("无法载入 FreeType（") + font::kFreeTypeLibrary.fileName +
-                       "），请安装软件包 " + font::kFreeTypeLibrary.package + "。"
-                 : "打开字体文件 " + file + " 失败" +
-                       (error ? "：" + std::string(std::strerror(error)) : std::string()) +
-                       "，无法画出这段文字。")
-                .c_str());
+    checkPanelFont();
 
-    // The box's own form, or the window's bytes for a D whose line breaks the box must split.
-    const bool asBytes = holdsLineBreak(chars);
-    const convert::PictureStyle style = asBytes ? windowStyle : boxStyle(chars);
-    std::string picture = asBytes ? std::string(convert::kPictureSeparator) : bytesOf(u"\n\n\n\n");
-    asked = picture.size() + convert::pictureSize(plan, style);
-    convert::writePicture(plan, w.panel.raster(), style, picture);
+    const OutputForm form = outputForm(chars, windowStyle);
+    std::string picture = form.separator;
+    asked = picture.size() + convert::pictureSize(plan, form.style);
+    convert::writePicture(plan, w.panel.raster(), form.style, picture);
     asked = 0;
-    if (asBytes)
-        w.output.appendText(text::Text(std::move(picture)));
-    else
-        w.output.appendUtf16(
-            {reinterpret_cast<const char16_t*>(picture.data()), picture.size() / sizeof(char16_t)});
+    form.append(w.output, std::move(picture));
 
     if (!complete)
         tell("纵向显示最多支持" + std::to_string(kCharWidthCapacity) + "个字符，只转换了前" +
